Grain citadel and the six stereo effect panels place their knobs and information boxes at fixed x positions, whatever panel width the layout is asked for. If the width is smaller than that geometry, the right-hand controls land partly or wholly outside the panel, where nobody can reach them. Curve atelier already follows its width.

On a moderately narrower panel, about three quarters of the present size, the knobs, boxes, grain citadel's buttons and its jacks should close up horizontally and stay inside without overlapping. Panels wide enough today must keep exactly their present rectangles, and controlSlotBounds must keep its present answers.

The layout receives a width in its request, but most of this geometry ignores it. In layoutEffectPanel the knobs take whatever slotIn or controlSlotBounds returns, and neither of those is given a width. The information boxes are constants too, for example 624 to 1012 for echoAtlas. The exception is the box of the type that falls through to the last studio case, triadFurnace, which is 12 pixels in from both sides of request.width.

Grain citadel has the same trait. Its information box, its buttons and its jacks are literal coordinates or come from tables of centres, and its width is never consulted. A narrower request therefore produces the same rectangles as a wide one, and whatever lies past the right edge is lost.

Triad furnace shows the effect clearly. Its top row starts at 8 with a pitch of 128 and slots 112 wide, so parameter 5, the sixth slot, covers x 648 to 760. For a request of width 576, the information box ends at 564 as it should, while that knob begins 72 pixels beyond the panel. Nothing signals this, because the layout returns plain rectangles and the panel simply applies them.

The most important constraint is that existing panels do not move. Tests compare exact rectangles, such as PanelRect (8 + 525, 222, 94, 72) for parameter 10 of chromeCurrent, and they do so through controlSlotBounds, which takes no width. I leave that function alone and let it describe the geometry at its natural width. The squeeze happens where the panel is laid out, since the width is known there.

The trigger follows from the same constraint. I squeeze only when the panel is narrower than the rightmost edge of the geometry, meaning that something would really be cut off. If I compared against the edge plus a margin instead, a panel that shows everything but has a tight right border would shift by up to 8 pixels for no benefit. The price is a small jump at the threshold: once the squeeze starts, it scales against the right edge plus 8 pixels, so that a border remains on the right.

For the two-row tables I compute the rightmost edge from the rows and the information box instead of writing one more number per type. Each row already knows its x0, pitch, width and number of parameters, so a slot added to a row later is counted without further work. Grain citadel has no such rows, so there I state the edge directly: parameter 4 is centred at 500 and reaches 532.

I considered deriving slots from the width as curve atelier does, with sections and columns as fractions of the panel. That would mean redesigning each table, and integer division would make it hard to land on today's exact values. Scaling the finished rectangles keeps the tables as the single description of the design, and a scale of 1 to 1 reproduces them exactly.

Rounding needs care. If I scaled the left edge and the width separately, two neighbouring slots could end up a pixel into each other. I scale both edges with the same truncating integer division and take the difference as the width. That division never reverses the order of two edges, so slots that do not overlap at natural width do not overlap after the squeeze, and an edge at or before the natural right edge stays within the panel.

With width 576, triad furnace has a rightmost edge of 760 and so a natural width of 768, which gives a factor of exactly three quarters. Parameter 5 moves from 648 to 486 and ends at 570, so it is 84 wide and inside the panel. Its left neighbour, parameter 2, runs from 390 to 474, which leaves 12 pixels between them. Their y stays at 112 and their height at 90. At width 760 or more, parameter 5 is still at 648 with width 112.

Drift ensemble is a useful second case because its box sits beside its top row. The rightmost edge is 630, the end of parameter 8, so the natural width is 638. At width 480 that knob goes from 548 to 630 today, and afterwards from 412 to 473. The box, 12 to 292 today, becomes 9 to 219, and the top row starts at 233 instead of 310. Box and slots have to share one factor, because otherwise a shrunken row could slide under a box that stayed where it was. Triad furnace's box is the one that must not be scaled: it already follows request.width and lies above the knobs, so I treat an empty natural box as the sign that the box spans the panel.

Only x positions and widths change. Knobs become narrower but keep their height. The two-row tables therefore still end at y 294, and the labelled jack rows at 306 and 354 stay below them. Those rows need no work here, since the row layout already spreads its jacks over the panel width.

Grain citadel's jacks are different, because they come from centres and are 26 pixels square everywhere. I move the centre and keep the size, so they match the jacks of the other panels. At width 405 the natural width is 540 and the factor is again three quarters: the last round button, 486 to 514 today and so entirely outside, lands at 364 to 385, and input port 0 moves from x 13 to x 6. A jack under a small knob still lines up with it to within about a pixel of rounding.

Fixed-size jacks set a limit. The two jack columns have centres 41 pixels apart at natural width, so below a panel width of roughly 345 they begin to touch, and below 270 the left column would start to leave the panel. A grain citadel that narrow would need a different arrangement, not a smaller factor, so I aim at moderate narrowing. A width of zero or less makes no sense as a scale, so in that case the geometry stays at its natural size, as it does now.

A test should pin three things. At a width equal to the rightmost edge, such as 760 for triad furnace, the knobs must equal the table values, and one pixel less must bring the last knob inside. At three quarters of the natural width, every placed knob should lie within the panel and no two should intersect, for each of the six effects and grain citadel. Finally, controlSlotBounds should keep its present answers, including the empty rectangle for parameter 10 of driftEnsemble. I still have to check that the catalogue widths are all at least as large as these edges; they probably are, since the panels would otherwise be cut off already.

@@ -40,7 +40,7 @@
     return { { { 0, 1, 3 }, 310, 108, 68, 94, 124 }, { { 2, 4, 5, 6, 9, 7, 8 }, 8, 90, 214, 82, 80 } };
 }
 
-// The top rows stop short of the information boxes set in layoutEffectPanel: for echoAtlas the
+// The top rows stop short of the boxes given by naturalInformationBounds: for echoAtlas the
 // sixth slot ends at x 612 and the box starts at 624. The last table has its box above the knobs
 // instead, so its top row starts lower, at y 112.
 std::vector<SlotRow> studioEffectSlots (ModuleType type)
@@ -51,6 +51,62 @@
     if (type == ModuleType::aetherVault)
         return { { { 0, 1, 2, 3 }, 8, 102, 68, 94, 124 }, { { 4, 5, 6, 7, 9, 10, 8, 11 }, 8, 96, 214, 80, 80 } };
     return { { { 0, 3, 1, 4, 2, 5 }, 8, 128, 112, 112, 90 }, { { 6, 7, 8, 12, 9, 10, 11 }, 8, 109, 222, 96, 72 } };
+}
+
+// The information box that goes with a two-row table, at the table's natural width. Empty for
+// triadFurnace, whose box spans the panel whatever its width.
+PanelRect naturalInformationBounds (ModuleType type)
+{
+    if (type == ModuleType::echoAtlas)
+        return { 624, 32, 388, 164 };
+    if (type == ModuleType::aetherVault)
+        return { 424, 32, 332, 164 };
+    if (type == ModuleType::triadFurnace)
+        return {};
+    if (type == ModuleType::chromeCurrent)
+        return { 12, 32, 616, 58 };
+    if (type == ModuleType::velvetChoir)
+        return { 400, 32, 292, 164 };
+    return { 12, 32, 280, 164 };
+}
+
+// The rightmost edge of a table and the box beside or above it.
+int rightEdgeOf (const std::vector<SlotRow>& rows, PanelRect information)
+{
+    int right = information.getRight();
+    for (const auto& row : rows)
+        right = juce::jmax (right, row.x0 + row.pitch * ((int) row.parameters.size() - 1) + row.w);
+    return right;
+}
+
+// Squeezes fixed geometry horizontally into a panel too narrow for it; y positions and heights
+// stay as they are.
+struct HorizontalFit
+{
+    int panelWidth, naturalWidth;
+
+    int scaled (int x) const { return x * panelWidth / naturalWidth; }
+
+    // Scales both edges instead of the left edge and the width: the division keeps edges in
+    // order, so rectangles that stand clear of each other cannot come to overlap by rounding.
+    PanelRect operator() (PanelRect bounds) const
+    {
+        const int left = scaled (bounds.getX());
+        return { left, bounds.getY(), scaled (bounds.getRight()) - left, bounds.getHeight() };
+    }
+
+    // A jack keeps its 26 px and only its centre moves.
+    PanelRect jackAt (int centreX, int centreY) const { return { scaled (centreX) - 13, centreY - 13, 26, 26 }; }
+};
+
+// Leaves the geometry alone when the panel shows all of it. Otherwise the squeezed geometry keeps
+// a margin on the right, 8 px before scaling like the one to the left of most slot rows.
+HorizontalFit fitToWidth (int panelWidth, int rightEdge)
+{
+    constexpr int rightMargin = 8;
+    if (panelWidth <= 0 || panelWidth >= rightEdge)
+        return { 1, 1 };
+    return { panelWidth, rightEdge + rightMargin };
 }
 
 using namespace panel_layout;
@@ -89,7 +145,10 @@
 
 void layoutGrainCitadel (PanelLayout& layout, const PanelLayoutRequest& request)
 {
-    layout.informationBounds = { 96, 29, 432, 17 };
+    // All positions below are for the natural width. The rightmost edge is that of parameter 4,
+    // a large knob centred at 500 that ends at 532.
+    const auto fit = fitToWidth (request.width, 532);
+    layout.informationBounds = fit (PanelRect{ 96, 29, 432, 17 });
     constexpr int mainCentres[] = { 125, 218, 312, 406, 500 };
     constexpr int mixCentres[] = { 125, 200, 275, 350, 426, 500 };
     constexpr int smallCentres[] = { 125, 171, 218, 265, 312, 359, 406, 453, 500 };
@@ -104,11 +163,13 @@
             bounds = { mixCentres[p - 5] - 26, 213, 52, 52 };
         else
             bounds = { smallCentres[p - 11] - 16, 293, 32, 32 };
-        setKnobBoundsForParameter (layout, request, p, bounds);
+        setKnobBoundsForParameter (layout, request, p, fit (bounds));
     }
     layout.buttons.grainCitadelButtons = { PanelRect{ 111, 155, 28, 28 }, PanelRect{ 261, 155, 28, 28 },
                                            PanelRect{ 336, 155, 28, 28 }, PanelRect{ 486, 155, 28, 28 },
                                            PanelRect{ 155, 208, 16, 16 }, PanelRect{ 454, 208, 16, 16 } };
+    for (auto& button : layout.buttons.grainCitadelButtons)
+        button = fit (button);
 
     // LEFT, RIGHT, IN VCA, OUT VCA, HOLD, TRIG, V/OCT, AUX in two columns; the modulation inputs
     // under the small knobs of the same names.
@@ -121,17 +182,18 @@
         // ranges keep their bounds.
         const int port = request.jacks[j].portIndex;
         if (request.jacks[j].output)
-            layout.jacks[j] = PanelRect{ port == 0 ? 13 : 54, 346, 26, 26 };
+            layout.jacks[j] = fit.jackAt (port == 0 ? 26 : 67, 359);
         else if (port >= 0 && port < 8)
-            layout.jacks[j] = PanelRect{ columnX[port] - 13, columnY[port] - 13, 26, 26 };
+            layout.jacks[j] = fit.jackAt (columnX[port], columnY[port]);
         else if (port >= 8 && port <= 16)
-            layout.jacks[j] = PanelRect{ smallCentres[port - 8] - 13, 346, 26, 26 };
+            layout.jacks[j] = fit.jackAt (smallCentres[port - 8], 359);
     }
 }
 } // namespace
 
 // Searches the modulation tables alone, so it suits the three types laid out in the last branch of
-// layoutEffectPanel, not the studio effects.
+// layoutEffectPanel, not the studio effects. The slot is the one at natural width; only
+// layoutEffectPanel knows the panel's width and squeezes the slots of a narrower panel.
 PanelRect controlSlotBounds (ModuleType type, int parameterIndex)
 {
     return slotIn (modulationEffectSlots (type), parameterIndex);
@@ -155,25 +217,27 @@
     if (type == ModuleType::grainCitadel)
         return layoutGrainCitadel (layout, request);
 
-    if ((int) type <= 93)
-    {
-        const auto slots = studioEffectSlots (type);
-        layout.informationBounds = type == ModuleType::echoAtlas     ? PanelRect{ 624, 32, 388, 164 }
-                                   : type == ModuleType::aetherVault ? PanelRect{ 424, 32, 332, 164 }
-                                                                     : PanelRect{ 12, 32, request.width - 24, 58 };
+    const bool studioEffect = (int) type <= 93;
+    const auto slots = studioEffect ? studioEffectSlots (type) : modulationEffectSlots (type);
+    const auto information = naturalInformationBounds (type);
+    // Box and slots share one fit, so a box beside the top row stays clear of it.
+    const auto fit = fitToWidth (request.width, rightEdgeOf (slots, information));
+    // A box that spans the panel follows the width by itself and must not be squeezed as well.
+    layout.informationBounds = information.isEmpty() ? PanelRect{ 12, 32, request.width - 24, 58 }
+                                                     : fit (information);
+
+    if (studioEffect)
+    {
         for (const auto& row : slots)
             for (int p : row.parameters)
-                setKnobBoundsForParameter (layout, request, p, slotIn (slots, p));
+                setKnobBoundsForParameter (layout, request, p, fit (slotIn (slots, p)));
     }
     else
     {
-        layout.informationBounds = type == ModuleType::chromeCurrent ? PanelRect{ 12, 32, 616, 58 }
-                                   : type == ModuleType::velvetChoir ? PanelRect{ 400, 32, 292, 164 }
-                                                                     : PanelRect{ 12, 32, 280, 164 };
         // Here knobs are written by position, with knobs[k] belonging to knobParameters[k], so the
         // two lists must run in parallel.
         for (size_t k = 0; k < request.knobParameters.size(); ++k)
-            layout.knobs[k] = controlSlotBounds (type, request.knobParameters[k]);
+            layout.knobs[k] = fit (controlSlotBounds (type, request.knobParameters[k]));
     }
     // Every two-row table ends at y 294, so both jack rows lie below the knobs whatever the type.
     placeLabelledJackRow (layout, request, split.inputs, 306);
